In RFC 2217 mode, a client may send a rate, data size, parity or stop size of zero to ask what the port currently uses. Today the simulator treats that zero as a new setting: it overwrites the recorded value and answers zero. Such a request, or a data size, parity or stop size request with no value, should leave the recorded settings alone and be answered with the value in force. A port that has not been set yet should answer 9600, 8 data bits, no parity, one stop bit, as client software that reads the port before configuring it needs usable values.

In RFC 2217, the value 0 for the rate, data size, parity and stop size is not a setting but a question: the client wants to know what the port uses now. `sousNegociation` has no notion of a question. It stores whatever arrives in `m_reglages` and then builds the answer from `valeur`, which is the client's own bytes. The comment above the answer promises the value the port now has, and that holds only because the zero has just replaced the real setting.

Take a client that sends code 1 with 00 00 25 80 and later code 1 with 00 00 00 00. Under the present lines, the first request sets `m_reglages.vitesse` to 9600, the second sets it to 0, and the second answer carries code 101 with four zero bytes. With the new lines, the second request leaves `vitesse` at 9600 and the answer carries 00 00 25 80. Parity behaves the same way: 3 followed by 0 ends today with `parite` at 0 and an answer of 0, whereas it should end with `parite` still at 3 and an answer of 3.

The smallest approach is to keep the echo for real settings and to replace `valeur` only when the request is a question. That way a non-zero request gets exactly the answer it gets today, including any surplus bytes a client may have put after the first one. Rebuilding each answer from `m_reglages` would be more uniform, but it would change answers that are already right. The three one-byte settings follow the same rule, so one helper, `ReglerOctet`, covers them. The rate needs its own branch because it is four bytes wide, plus `OctetsVitesse` to write it back in big-endian order.

A question can also come before any setting, and then the recorded value is 0, which is not a usable answer. A real port always has some configuration, so I answer from a constant, `PortInitial`: 9600, 8 data bits, parity 1 (none) and stop 1 (one). I do not copy these values into `m_reglages`, because `ReglagesPort` is documented as zero for what the client never sent, and a test that reads `reglages()` may rely on that to tell whether the client really configured the port.

The existing code already reads a missing byte as 0 for codes 2 to 5. For data size, parity and stop size, a request with no value therefore becomes a question too, and its answer now carries one byte where today it carries none. A rate whose length is not 4 is still neither stored nor interpreted, and it is echoed as before. In the other direction, a rate read back may contain a byte 255, for example 65280, which is 00 00 FF 00. The loop that builds the answer doubles that byte, because it runs over `valeur` after the substitution.

I leave code 5 as it is. In RFC 2217, its values mix flow control with break, DTR and RTS, and `controle` keeps just the last one received. If the client sent 8 to raise DTR, answering a flow control question with 8 would be wrong. Doing this properly would need separate state for each control, so a short comment there says that the value is stored as it comes.

The substitution has to happen inside the block that holds `m_verrou`, since it reads `m_reglages`, which `reglages()` may be reading from another thread. `valeur` is a local, so the answer can still be assembled and written after the lock is released. The only structural change there is that `valeur` stops being const.

The TCP tests create a `ServeurTcp` with the RFC 2217 option and a port chosen by the system, so this can be checked over a plain socket. A test should ask all four questions on a fresh port and expect 9600, 8, 1 and 1 while `reglages()` still gives zeros. It should then set other values, ask again, and check both the answers and that `reglages()` has not moved. A rate of 65280 read back would pin the doubling, and a non-zero request should still be echoed.

@@ -28,6 +28,25 @@
 
 QByteArray Commande(quint8 verbe, quint8 option) {
     return Octets({IAC, verbe, option});
+}
+
+// What a query answers for a setting that was never made: 9600 bits/s, 8 data bits, no parity, one
+// stop bit. reglages() keeps its zeros, since the client asked for none of this.
+constexpr ReglagesPort PortInitial{.vitesse = 9600, .bitsDonnees = 8, .parite = 1, .stop = 1};
+
+// The 4 big-endian bytes of a rate: 9600 gives 00 00 25 80.
+QByteArray OctetsVitesse(quint32 vitesse) {
+    return Octets({quint8(vitesse >> 24), quint8(vitesse >> 16), quint8(vitesse >> 8), quint8(vitesse)});
+}
+
+// Stores a one-byte setting. 0 is a query: *reglage stays as it is, and *valeur, which goes into
+// the answer, becomes the value in force.
+void ReglerOctet(int* reglage, int initial, int octet, QByteArray* valeur) {
+    if (octet != 0) {
+        *reglage = octet;
+        return;
+    }
+    *valeur = Octets({quint8(*reglage != 0 ? *reglage : initial)});
 }
 
 } // namespace
@@ -281,35 +300,45 @@
     // code.
     if (sous.size() < 2 || quint8(sous.at(0)) != COM_PORT) return;
     const quint8 code = quint8(sous.at(1));
-    const QByteArray valeur = sous.mid(2);
+    // The value to answer: the client's own, or the one in force when the client asks for it.
+    QByteArray valeur = sous.mid(2);
     {
         QMutexLocker verrou(&m_verrou);
         // Codes 2 to 5 take the first value byte, or 0 when none came.
         const int octet = valeur.isEmpty() ? 0 : quint8(valeur.at(0));
         switch (code) {
         case 1:
-            // A 4-byte big-endian rate: 00 00 25 80 gives 9600.
-            if (valeur.size() == 4)
-                m_reglages.vitesse = (quint32(quint8(valeur[0])) << 24) | (quint32(quint8(valeur[1])) << 16) |
-                                     (quint32(quint8(valeur[2])) << 8) | quint32(quint8(valeur[3]));
+            // A 4-byte big-endian rate: 00 00 25 80 gives 9600, and 0 asks for the rate in force.
+            if (valeur.size() == 4) {
+                const quint32 vitesse =
+                    (quint32(quint8(valeur.at(0))) << 24) | (quint32(quint8(valeur.at(1))) << 16) |
+                    (quint32(quint8(valeur.at(2))) << 8) | quint32(quint8(valeur.at(3)));
+                if (vitesse != 0)
+                    m_reglages.vitesse = vitesse;
+                else
+                    valeur = OctetsVitesse(m_reglages.vitesse != 0 ? m_reglages.vitesse
+                                                                   : PortInitial.vitesse);
+            }
             break;
         case 2:
-            m_reglages.bitsDonnees = octet;
+            ReglerOctet(&m_reglages.bitsDonnees, PortInitial.bitsDonnees, octet, &valeur);
             break;
         case 3:
-            m_reglages.parite = octet;
+            ReglerOctet(&m_reglages.parite, PortInitial.parite, octet, &valeur);
             break;
         case 4:
-            m_reglages.stop = octet;
+            ReglerOctet(&m_reglages.stop, PortInitial.stop, octet, &valeur);
             break;
         case 5:
+            // Stored as it comes, 0 included: its values mix flow control, break, DTR and RTS.
             m_reglages.controle = octet;
             break;
         default:
             break;
         }
     }
-    // The server's answer: the same option, its code plus 100, the value it now has.
+    // The server's answer: the same option, its code plus 100, the value received or, for a query,
+    // the one in force.
     QByteArray reponse = Octets({IAC, SB, COM_PORT, quint8(code + 100)});
     for (const char c : valeur) {
         reponse.append(c);
